The listing cell tests check a short list of example texts. They do not pin where a long fraction stops being cut and switches to exponent notation, nor how a minus sign moves that limit. A wrong limit would show users too few digits or an unneeded exponent, and could go unnoticed. Please pin both sides of that limit for either sign, cover the extreme values of more number types, and hold the cells of many random doubles, floats and integers to the documented rules: width, unchanged short texts, kept digits and closeness to the original value.

The listing cell checks are example tables: a positional text on the left, the expected cell on the right. That makes each rule easy to read, but it proves the rules only at the chosen points. The rule with the most room for error is the switch from a plain cut to exponent notation, because it depends on the sign, the leading zeros and the number of digits left in the cell at once.

The header states the contract. A text of at most 16 characters stays as it is. A longer one is cut to 16 characters if that keeps every digit before the point and at least 6 significant digits, and otherwise it is written in exponent notation with as many digits as fit.

The neighbouring cut cases sit well away from that limit of 6. For example, `0.0000012345678901` is shown as `0.00000123456789`, which keeps nine significant digits. On the other side, `0.000000000000000000015` has only zeros in its first 16 characters, so it needs an exponent under any sensible limit. Those two cases would both pass if the limit were 5 or 7 instead of 6.

So the first need is a pair of cases that differ by one digit. `0.000000001234567` has 17 characters, and its first 16 are `0.00000000123456`, which keep exactly 6 significant digits, so the cut is right. With one more zero, `0.0000000001234567` would keep only 5 digits, so the cell must be `1.234567e-10`. Today no expectation next to these lines states either result; with the two cases in place, a limit of 5 or 7 fails one of them.

The minus sign takes one character of the cell, so it moves the limit by one zero. `-0.00000001234567` still cuts to `-0.0000000123456` with 6 digits, while `-0.000000001234567` would keep 5 and becomes `-1.234567e-09`. The exponent has two digits there, as in the form the header itself gives as an example. Code that counts digits but forgets the sign would get the positive pair right and the negative pair wrong.

The integer side has a similar edge. `-123456789012345.6` keeps all 15 integer digits when cut right before the point, so the cell is `-123456789012345`. `-9876543210987654` has 16 digits plus the sign, so a cut would drop its last digit and change the magnitude. It has to become `-9.876543211e+15`, where ten digits fit and the last one is rounded up because a 9 follows it.

I also want the limit checked as a rule, not only through hand-picked texts. A small loop can put from 0 to 19 zeros after the point in front of the same 17 digits, for both signs. While the lead plus 6 digits fits in `kListingCellWidth`, the cell must equal the first 16 characters; beyond that it must contain an exponent. I keep the literal cases as well, because a failing literal is much easier to understand than a failing computed expectation.

For breadth, the obvious idea is to compute the expected cell in the test for random values and compare the strings. I decide against it, since that would mean writing the fitting algorithm a second time, with its own questions about ties and trailing zeros. It is better to check the properties that the contract promises, whichever of the three forms the cell takes.

For a plain cut, those properties are that the cell is a prefix of the text, that it is at least as long as the part before the point, and that at least 6 digits remain from the first nonzero one. Zeros after that first nonzero digit have to count, because `significant` drops trailing zeros and could undercount a cut such as `0.30000000000000`. I therefore count them directly in the new check. I also ask only for a prefix, so the sweep takes no position on a cut that would end exactly at the decimal point.

For exponent notation, the worst case is a sign, a point and an exponent such as `e-308`, which use 7 of the 16 characters. That leaves 9 digits in every case. If the text has at most 9 significant digits, the cell must carry all of them, which is what an f32 needs, as its shortest form has no more than 9. With more digits, rounding to 9 or more moves the value by at most half a unit in the ninth digit, so a relative tolerance of 1e-8 is safe and still catches a wrong exponent, a lost sign or a missing digit.

That comparison reads both the text and the cell as doubles, instead of comparing the cell with the original value. An f32 text is only the shortest decimal for that f32, so reading it as a double gives a slightly different number from the widened float. Comparing text with cell avoids that difference and lets one check serve floats, doubles and integers. One limit remains: a double right below the maximum can round up past the double range, as `1.797693135e+308` does for the maximum itself. The chance that a seeded sweep draws such a value is negligible, and the maximum stays pinned by its exact text.

The reading code already exists inside `checkRoundTrips`, with `std::from_chars` followed by checks of the error code and the end pointer. I move it into a shared `readBack` helper with the same two assertions. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round-trip loop still stops at the first text that cannot be read completely.

Random bit patterns suit floats and doubles because they spread over the exponents. They suit integers badly, since uniform 64-bit values almost always have 19 or 20 digits. For integers I shift the random value right by 0 to 63 bits, which yields short and long texts, and I check a negative i64 from the same draw. Infinity and NaN need no special path in the cell sweep, because their texts are short and must come back unchanged.

Finally, the extreme values deserve exact texts on the negative side and for other types. The lowest double loses one more digit to its sign and becomes `-1.79769313e+308`, and the smallest normal double rounds to `2.225073859e-308`. The f32 maximum fits completely as `3.4028235e+38`, the largest i64 rounds to `9.2233720369e+18`, and the smallest i32 needs only 11 characters, so it stays as it is. All of this only tightens what the tests demand; the formatting functions keep their behaviour.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
   return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
 }
 
+// Reads a whole text as one number; a text that is anything else, or that
+// goes on after the number, fails the test.
+template <class F>
+void readBack(std::string_view written, F& back) {
+  auto parsed = std::from_chars(written.data(), written.data() + written.size(), back);
+  ASSERT_EQ(parsed.ec, std::errc{}) << written;
+  ASSERT_EQ(parsed.ptr, written.data() + written.size()) << written;
+}
+
 // Over many bit patterns of every magnitude: the text reads back as the
 // very same value, carries the digits of fmt's shortest form (an independent
 // shortest-digit algorithm) and never an exponent.
@@ -113,9 +123,7 @@
     std::string written = text(value);
     ASSERT_EQ(written.find_first_of("eE"), std::string::npos) << written;
     F back{};
-    auto parsed = std::from_chars(written.data(), written.data() + written.size(), back);
-    ASSERT_EQ(parsed.ec, std::errc{}) << written;
-    ASSERT_EQ(parsed.ptr, written.data() + written.size()) << written;
+    ASSERT_NO_FATAL_FAILURE(readBack(written, back));
     ASSERT_EQ(std::bit_cast<Bits>(back), bits) << written;
     ASSERT_EQ(significant(written), significant(fmt::format("{}", value))) << fmt::format("{}", value);
   }
@@ -147,6 +155,11 @@
       {"123456.78901234567", "123456.789012345"},
       {"0.0000012345678901", "0.00000123456789"},
       {"1234567890123456.5", "1234567890123456"},
+      {"-123456789012345.6", "-123456789012345"},
+      {"-12345678.901234567", "-12345678.901234"},
+      // Exactly 6 significant digits stay: still cut.
+      {"0.000000001234567", "0.00000000123456"},
+      {"-0.00000001234567", "-0.0000000123456"},
       // Otherwise exponent notation, rounded to fit the cell.
       {"100000000000000000000", "1e+20"},
       {"0.000000000000000000015", "1.5e-20"},
@@ -156,6 +169,11 @@
       {"-9223372036854775808", "-9.223372037e+18"},
       {"9999999999999999999", "1e+19"},
       {"18446744073709551615", "1.8446744074e+19"},
+      // A cut would keep only 5 significant digits, or lose an integer digit
+      // to the sign.
+      {"0.0000000001234567", "1.234567e-10"},
+      {"-0.000000001234567", "-1.234567e-09"},
+      {"-9876543210987654", "-9.876543211e+15"},
   };
   for (const Case& c : cases) EXPECT_EQ(cell(c.positional), c.shown) << c.positional;
 }
@@ -164,6 +182,88 @@
   EXPECT_EQ(cell(text(std::numeric_limits<double>::max())), "1.797693135e+308");
   EXPECT_EQ(cell(text(std::numeric_limits<double>::denorm_min())), "5e-324");
   EXPECT_EQ(cell(text(-1.5e-300)), "-1.5e-300");
+  EXPECT_EQ(cell(text(-std::numeric_limits<double>::max())), "-1.79769313e+308");
+  EXPECT_EQ(cell(text(std::numeric_limits<double>::min())), "2.225073859e-308");
+}
+
+TEST(ListingCell, ExtremesOfOtherTypesFit) {
+  EXPECT_EQ(cell(text(std::numeric_limits<float>::max())), "3.4028235e+38");
+  EXPECT_EQ(cell(text(std::numeric_limits<float>::denorm_min())), "1e-45");
+  EXPECT_EQ(cell(text(std::numeric_limits<std::int64_t>::max())), "9.2233720369e+18");
+  EXPECT_EQ(cell(text(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+}
+
+// Holds the cell of one number text to the rules of fitNumberToCell,
+// whichever of the three forms the cell takes.
+void checkCell(const std::string& written) {
+  const std::string shown = cell(written);
+  ASSERT_LE(shown.size(), kListingCellWidth) << written;
+  if (written.size() <= kListingCellWidth) {
+    ASSERT_EQ(shown, written);
+    return;
+  }
+  if (shown.find('e') == std::string::npos) {
+    // Cut: the start of the text, with the whole integer part and at least
+    // 6 digits from the first nonzero one on.
+    ASSERT_TRUE(written.starts_with(shown)) << written << " shown as " << shown;
+    ASSERT_GE(shown.size(), written.substr(0, written.find('.')).size()) << written;
+    const std::size_t first = shown.find_first_of("123456789");
+    ASSERT_NE(first, std::string::npos) << written;
+    std::string digits = shown.substr(first);
+    std::erase(digits, '.');
+    ASSERT_GE(digits.size(), 6u) << written << " shown as " << shown;
+    return;
+  }
+  // Exponent notation: sign, point and a three-digit exponent take at most 7
+  // characters, so 9 digits always fit and rounding moves the value by less
+  // than one part in 10^8.
+  if (significant(written).size() <= 9) {
+    ASSERT_EQ(significant(shown), significant(written)) << written;
+  }
+  double whole = 0;
+  double rounded = 0;
+  ASSERT_NO_FATAL_FAILURE(readBack(written, whole));
+  ASSERT_NO_FATAL_FAILURE(readBack(shown, rounded));
+  ASSERT_LE(std::abs(rounded - whole), std::abs(whole) * 1e-8) << written << " shown as " << shown;
+}
+
+TEST(ListingCell, FractionsAreCutWhileSixDigitsStay) {
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t n = 0; n < 20; ++n) {
+      const std::string lead = std::string(sign) + "0." + zeros(n);
+      const std::string written = lead + "12345678901234567";
+      if (lead.size() + 6 <= kListingCellWidth) {
+        EXPECT_EQ(cell(written), written.substr(0, kListingCellWidth)) << written;
+      } else {
+        EXPECT_NE(cell(written).find('e'), std::string::npos) << written;
+        checkCell(written);
+      }
+    }
+  }
+}
+
+template <class F, class Bits>
+void checkFloatCells(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200000; ++i) {
+    F value = std::bit_cast<F>(static_cast<Bits>(random()));
+    ASSERT_NO_FATAL_FAILURE(checkCell(text(value)));
+  }
+}
+
+TEST(ListingCell, RandomFloatsKeepTheRules) {
+  checkFloatCells<double, std::uint64_t>(3);
+  checkFloatCells<float, std::uint32_t>(4);
+}
+
+TEST(ListingCell, RandomIntegersKeepTheRules) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift gives short and long numbers alike.
+    std::uint64_t value = random() >> (i % 64);
+    ASSERT_NO_FATAL_FAILURE(checkCell(text(value)));
+    ASSERT_NO_FATAL_FAILURE(checkCell(text(-static_cast<std::int64_t>(value >> 1))));
+  }
 }
 
 }  // namespace
